NnMemAlloc ignores its flags, so a block allocated with NN_MEM_GROWABLE is reallocated and moved each time it grows, which makes building one up in small steps needlessly expensive. Growable blocks should absorb repeated small growth cheaply, while NnMemSize still reports the requested size.

NnMemAlloc leaves its flags parameter unnamed, so NN_MEM_GROWABLE has no effect. NnMemRealloc always calls zeroedBytes(newSize) and swaps the result in, so growing by even one byte costs a fresh zeroed allocation and a move of the content. The text list code allocates with NN_MEM_GROWABLE and then calls NnMemRealloc on the list, probably once per added entry, so the total work of building a long list grows roughly with the square of its size.

I want Block to remember whether it is growable and how many bytes its data really holds. When a growable block outgrows its capacity, the new capacity is twice newSize, capped at kMaxBlock, and later growth within that capacity only changes size. I could give every block spare room without looking at the flag, but the flag is how a caller says it expects growth, and other blocks should keep exact allocations. The first allocation also stays exact, because a caller may pass the flag and never grow the block.

Take a growable block of 10 bytes that is reallocated to 12 and then to 20. Today the two calls allocate 12 and then 20 bytes, and the block moves both times. With the change, the first call allocates 24 bytes and the second only sets size to 20, so the address stays valid. A block without the flag still gets 12 and then 20 bytes.

The spare bytes come from zeroedBytes, so they are zero when growth exposes them, provided callers stay within the size they asked for. Shrinking still moves to an exact block, so old content cannot reappear on regrowth. If the doubled allocation fails, I retry with newSize, so the spare room does not turn a request that fits into NN_ERR_MEMORY. The capacity check needs its own short lock, because the allocation happens outside the mutex; the existing second lookup still catches a handle freed in between. A test should pin down the size, the kept content, the zero tail, and the unchanged address for growth within capacity.

@@ -19,7 +19,9 @@
 struct Block {
   std::unique_ptr<uint8_t[]> data;  // at least one byte, so a lock is never null
   uint32_t size = 0;
+  uint32_t capacity = 0;  // bytes asked for `data`; above size only in a growable block
   uint32_t locks = 0;
+  bool growable = false;
 };
 
 struct MemoryTable {
@@ -43,7 +45,7 @@
 
 }  // namespace
 
-NnStatus NnMemAlloc(uint32_t size, uint16_t /*flags*/, NnHandle* out) {
+NnStatus NnMemAlloc(uint32_t size, uint16_t flags, NnHandle* out) {
   if (out == nullptr) return NN_ERR_INVALID_ARG;
   if (size > kMaxBlock) return NN_ERR_MEMORY;
   std::unique_ptr<uint8_t[]> data = zeroedBytes(size);
@@ -55,6 +57,8 @@
   Block& b = t.blocks[h];
   b.data = std::move(data);
   b.size = size;
+  b.capacity = size;
+  b.growable = (flags & NN_MEM_GROWABLE) != 0;
   *out = h;
   return NN_OK;
 }
@@ -99,7 +103,23 @@
     std::lock_guard<std::mutex> lock(t.mu);
     return t.blocks.count(h) ? NN_ERR_MEMORY : NN_ERR_BAD_HANDLE;
   }
-  std::unique_ptr<uint8_t[]> fresh = zeroedBytes(newSize);
+  uint32_t capacity = newSize;
+  {
+    MemoryTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mu);
+    auto it = t.blocks.find(h);
+    if (it == t.blocks.end()) return NN_ERR_BAD_HANDLE;
+    Block& b = it->second;
+    if (b.growable && newSize > b.size) {
+      if (newSize <= b.capacity) {
+        b.size = newSize;  // the spare bytes are still zero
+        return NN_OK;
+      }
+      capacity = newSize < kMaxBlock / 2 ? newSize * 2 : kMaxBlock;
+    }
+  }
+  std::unique_ptr<uint8_t[]> fresh = zeroedBytes(capacity);
+  if (!fresh && capacity > newSize) fresh = zeroedBytes(capacity = newSize);  // no spare room
   if (!fresh) return NN_ERR_MEMORY;
   MemoryTable& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
@@ -111,6 +131,7 @@
   // moves, as a reallocation may, so addresses taken by earlier locks go stale.
   b.data.swap(fresh);
   b.size = newSize;
+  b.capacity = capacity;
   return NN_OK;
 }
 
